The current-state block tests let some wrong unpackers pass. The sample block is meant to give each field its own byte value, yet several bytes share one, so reading the wrong byte can go unnoticed. The effect volume is checked only where its maximum decides the result. For the unit parameters carried twice, nothing shows which copy is kept, and nothing shows that a level is limited by its own block's maximum and not an earlier block's. Make the tests catch these mistakes, without dropping any existing check and without changing the library.

The sample block for the current-state tests is described as having every taken byte distinct. That property matters, because the tests compare each unpacked field with one number. If two bytes hold the same number, an unpacker that takes a field from the wrong one of them still produces the expected result. The table does not keep the promise: bytes 1 and 76 are both 22, bytes 53 and 55 are both 13 (one is written as 0x0D), and bytes 50 and 58 are both 31 (one is written as 0x1F).

Take exc_limit, which comes from byte 76. With the present sample an unpacker that reads byte 1 instead gets 22, and the table of expected values asks for 22, so the mistake passes. If byte 76 becomes 10, the correct unpacker gives 10 and the mistaken one still gives 22, which the comparison rejects.

The subwoofer level shows the same problem through its offset. Byte 58 holds 31 and stands for a sub_singvol of 1 once 30 is removed. Byte 50 also holds 31, so reading it in place of byte 58 gives 1 as well. With 34 in byte 58 the correct result is 4, while byte 50 would still give 1.

I choose the replacement values so that no limit starts to act on them. An exc_limit of 10 is below the present exc_threshold of 12, and a threshold is held to the limit sent with it, so the threshold has to come down too. I use 7 for it. A sub_singvol of 4 stays under the maximum of 8 that byte 64 stands for.

For the clash between bytes 53 and 55 I prefer to move the option byte and leave p5515_b2 alone, because I do not know the exact range the unpacker allows for that parameter. Turning 0x0D into 0x4D only adds bit 6. The library documents that bit as staying in sysopt2 only, so music_line is still 5 from the low three bits. The whole-byte check on sysopt2 then also has bit 6 to preserve.

Correcting the numbers alone would leave the next person free to introduce a new duplicate. I therefore want a small test of the sample itself, which compares all pairs of non-zero bytes and names both positions when two agree. The zero bytes have to be skipped because most of the block is left clear. The end of the effect block, from its offset 49 on, has to be skipped too, because it repeats plain bytes on purpose.

The effect volume needs separate treatment. Byte 0 is 21 and byte 69 sends a maximum of 15, so the expected eff_vol is 15. Any other byte of 15 or more would give the same result after limiting. An unpacker that read byte 1 would hold 22 to 15 and pass.

Changing byte 0 in the sample would lose the useful check that the maximum applies. I prefer to add a case to the limits table in which byte 0 is 8 and the maximum stays 15. The correct result is then 8, and an unpacker reading byte 1 still arrives at 15 and fails. Together the two inputs cover both the source byte and the cap.

The next gap concerns the values carried twice. The test comment says that delay, balance and the unit parameters all come from the extended effect block, but the test gives the two copies different values only for balance and delay. For the seven unit parameters the sample's copies agree, so an unpacker that kept the plain copy would look the same as one that kept the later copy.

I close that gap by changing only the plain bytes, which are 54, 55, 57 and 80 to 83, and setting each to 1. The copies in the effect block keep the sample's values, which I already know to be acceptable to the unpacker. For p5517_b2, for example, byte 80 goes from 51 to 1 and the field must still be 51, whereas an unpacker that prefers the plain byte would give 1. Moving the effect copies instead would mean guessing at the ranges of these parameters.

The last gap is about order. In the block, the levels come before the maximums that bound them: mic_vol is byte 1 and its maximum is byte 67. An unpacker that works from front to back could limit a level with the maximum still held in the object from an earlier block. A test that unpacks only one block into a new object shows this mistake only when the default maximum happens to give a different result.

So I want a test that unpacks two blocks into the same object. The first is the sample with low maximums, including 10 for the microphone and 5 for the music. The second is the plain sample. After the first, mic_vol must be 10 and music_vol 5, which confirms that the low maximums took effect. After the second, mic_vol must be 22 again, while an unpacker using the old maximum would leave it at 10.

The other levels with a maximum follow the same pattern, so I check them in one table: the initial volumes, the effect volume, the subwoofer levels and exc_threshold. Every low maximum has to lie below the value expected afterwards, otherwise that row could not fail. For the subwoofer this means sending 20, which stands for -10, since sub_vol itself is -5.

None of this asks anything new of the library. The expected results follow from the documented layout, in which the effect block is taken last, and from limits that the existing cases already exercise. The comment above the expected values quotes two of the sample bytes, 31 and 0x0D, so it has to be updated along with the sample.

@@ -23,7 +23,8 @@
 
 // ====================================================================== current state
 
-// A state block with every taken byte distinct and in range.
+// A state block with every taken byte distinct and in range, apart from the plain bytes that the end
+// of the effect block repeats. SampleBytesDiffer checks that it stays so.
 std::vector<BYTE> SampleState()
 {
     // Bytes not listed below stay 0. The subwoofer levels at 3, 58, 59, 63 and 64 are sent with 30
@@ -31,9 +32,9 @@
     std::vector<BYTE> b(CURRENT_BLOCK_LEN, 0);
     const ByteAt bytes[] = {
         {0, 21},   {1, 22},    {2, 23},    {3, 25},    {4, 24},    {5, 9},   {46, 0x77}, {47, 19}, {48, 17},
-        {49, 16},  {50, 0x1F}, {51, 0x8F}, {52, 0xE0}, {53, 0x0D}, {54, 11}, {55, 13},   {56, 36}, {57, 0x42},
-        {58, 31},  {59, 32},   {60, 4},    {61, 26},   {62, 27},   {63, 33}, {64, 38},   {65, 6},  {66, 28},
-        {67, 29},  {68, 14},   {69, 15},   {70, 41},   {72, 18},   {73, 20}, {74, 12},   {75, 99}, {76, 22},
+        {49, 16},  {50, 0x1F}, {51, 0x8F}, {52, 0xE0}, {53, 0x4D}, {54, 11}, {55, 13},   {56, 36}, {57, 0x42},
+        {58, 34},  {59, 32},   {60, 4},    {61, 26},   {62, 27},   {63, 33}, {64, 38},   {65, 6},  {66, 28},
+        {67, 29},  {68, 14},   {69, 15},   {70, 41},   {72, 18},   {73, 20}, {74, 7},    {75, 99}, {76, 10},
         {77, 120}, {78, 121},  {80, 51},   {81, 52},   {82, 53},   {83, 54},
     };
     for (const ByteAt& x : bytes)
@@ -62,6 +63,21 @@
     return b;
 }
 
+// Fields notices a value taken from another field's byte only when the two bytes differ.
+TEST(CurrentBlock, SampleBytesDiffer)
+{
+    const std::vector<BYTE> block = SampleState();
+    // From offset 49 on the effect block repeats plain bytes on purpose, so the comparison stops
+    // there. Bytes left at 0 carry no sample value and are skipped.
+    const int end = CURRENT_EFFECT_OFFSET + 49;
+    for (int i = 0; i < end; ++i) {
+        if (block[i] == 0)
+            continue;
+        for (int j = i + 1; j < end; ++j)
+            EXPECT_NE(block[i], block[j]) << "bytes " << i << " and " << j;
+    }
+}
+
 TEST(CurrentBlock, Fields)
 {
     const std::vector<BYTE> block = SampleState();
@@ -75,8 +91,8 @@
         int want;
     };
     // Most values equal the raw byte. The derived ones come from a limit (byte 0 is 21 but byte 69
-    // caps it at 15), from the offset of 30 on subwoofer levels (31 gives 1), or from option bits:
-    // 0x0D in byte 53 gives music_line 5 from its low three bits.
+    // caps it at 15), from the offset of 30 on subwoofer levels (34 gives 4), or from option bits:
+    // 0x4D in byte 53 gives music_line 5 from its low three bits.
     const Field fields[] = {
         {"eff_vol", &CVxDATA::eff_vol, 15},  // limited by eff_maxvol 15
         {"mic_vol", &CVxDATA::mic_vol, 22},
@@ -95,7 +111,7 @@
         {"p5515_b2", &CVxDATA::p5515_b2, 13},
         {"music_balance", &CVxDATA::music_balance, 36},
         {"p55f3", &CVxDATA::p55f3, 0x42},
-        {"sub_singvol", &CVxDATA::sub_singvol, 1},
+        {"sub_singvol", &CVxDATA::sub_singvol, 4},
         {"sub_discvol", &CVxDATA::sub_discvol, 2},
         {"music_gate", &CVxDATA::music_gate, 4},
         {"music_initvol", &CVxDATA::music_initvol, 26},
@@ -110,9 +126,9 @@
         {"music_delay", &CVxDATA::music_delay, 41},
         {"center_initvol", &CVxDATA::center_initvol, 18},
         {"center_maxvol", &CVxDATA::center_maxvol, 20},
-        {"exc_threshold", &CVxDATA::exc_threshold, 12},
+        {"exc_threshold", &CVxDATA::exc_threshold, 7},
         {"exc_intensity", &CVxDATA::exc_intensity, 99},
-        {"exc_limit", &CVxDATA::exc_limit, 22},
+        {"exc_limit", &CVxDATA::exc_limit, 10},
         {"exc_attack", &CVxDATA::exc_attack, 120},
         {"exc_release", &CVxDATA::exc_release, 121},
         {"p5517_b2", &CVxDATA::p5517_b2, 51},
@@ -127,7 +143,7 @@
     EXPECT_EQ(d->mic_lockmask, 0x1F);
     EXPECT_EQ(d->music_lockmask, 0x8F);
     EXPECT_EQ(d->sysopt1, 0xE0);
-    EXPECT_EQ(d->sysopt2, 0x0D);
+    EXPECT_EQ(d->sysopt2, 0x4D);
     EXPECT_EQ(d->eff_type, 0x43);
     EXPECT_EQ(d->sub_val[0], 70);
 }
@@ -184,6 +200,9 @@
         {"mic vol 35 under max 40", {{67, 40}, {1, 35}}, [](const CVxDATA& d) { return d.mic_vol; }, 32},
         {"mic init over max", {{67, 10}, {66, 11}}, [](const CVxDATA& d) { return d.mic_initvol; }, 10},
         {"effect max", {{69, 31}}, [](const CVxDATA& d) { return d.eff_maxvol; }, 30},
+        // In the sample the maximum of 15 decides the effect volume, which hides the byte it came
+        // from. Below the maximum the byte itself must come through.
+        {"effect vol under max", {{0, 8}}, [](const CVxDATA& d) { return d.eff_vol; }, 8},
         {"music vol over max", {{62, 5}, {4, 6}}, [](const CVxDATA& d) { return d.music_vol; }, 5},
         {"sub max 11", {{64, 41}}, [](const CVxDATA& d) { return d.sub_maxvol; }, 10},
         {"sub vol over max", {{64, 35}, {3, 40}}, [](const CVxDATA& d) { return d.sub_vol; }, 5},
@@ -223,10 +242,71 @@
     block[86 + 50] = 30;  // balance in the effect block
     block[70] = 5;        // delay
     block[86 + 49] = 6;
+    // For the unit parameters only the plain copies change. Their copies in the effect block keep
+    // the sample's values, none of which is 1, so a field that ends at 1 took the plain byte.
+    for (int at : {54, 55, 57, 80, 81, 82, 83})
+        block[at] = 1;
     auto d = NewData();
     UnpackCurrentBlock(*d, block.data());
     EXPECT_EQ(d->music_balance, 30);
     EXPECT_EQ(d->music_delay, 6);
+    struct Field {
+        const char* name;
+        int CVxDATA::*field;
+        int want;
+    };
+    const Field fields[] = {
+        {"p5515_b1", &CVxDATA::p5515_b1, 11},
+        {"p5515_b2", &CVxDATA::p5515_b2, 13},
+        {"p5515_b3", &CVxDATA::p5515_b3, 53},
+        {"p5517_b1", &CVxDATA::p5517_b1, 52},
+        {"p5517_b2", &CVxDATA::p5517_b2, 51},
+        {"p5517_b3", &CVxDATA::p5517_b3, 54},
+        {"p55f3", &CVxDATA::p55f3, 0x42},
+    };
+    for (const Field& f : fields)
+        EXPECT_EQ((*d).*f.field, f.want) << f.name;
+}
+
+// The levels come before their maximums in the block. They must still be held to the maximums of
+// their own block, not to those an earlier block left in the object.
+TEST(CurrentBlock, EarlierMaximumsDoNotLimit)
+{
+    std::vector<BYTE> low = SampleState();
+    // Each maximum is below the levels expected at the end. 20 at byte 64 stands for -10, which is
+    // below even the sample's sub_vol of -5.
+    const ByteAt maximums[] = {{62, 5}, {64, 20}, {67, 10}, {69, 9}, {73, 10}, {76, 3}};
+    for (const ByteAt& x : maximums)
+        low[x.at] = static_cast<BYTE>(x.value);
+    auto d = NewData();
+    UnpackCurrentBlock(*d, low.data());
+    // Without these low levels the second block would prove nothing.
+    ASSERT_EQ(d->mic_vol, 10);
+    ASSERT_EQ(d->music_vol, 5);
+
+    const std::vector<BYTE> block = SampleState();
+    UnpackCurrentBlock(*d, block.data());
+    struct Field {
+        const char* name;
+        int CVxDATA::*field;
+        int want;
+    };
+    const Field fields[] = {
+        {"mic_vol", &CVxDATA::mic_vol, 22},
+        {"mic_initvol", &CVxDATA::mic_initvol, 28},
+        {"music_vol", &CVxDATA::music_vol, 24},
+        {"music_initvol", &CVxDATA::music_initvol, 26},
+        {"eff_vol", &CVxDATA::eff_vol, 15},
+        {"eff_initvol", &CVxDATA::eff_initvol, 14},
+        {"sub_vol", &CVxDATA::sub_vol, -5},
+        {"sub_initvol", &CVxDATA::sub_initvol, 3},
+        {"sub_singvol", &CVxDATA::sub_singvol, 4},
+        {"sub_discvol", &CVxDATA::sub_discvol, 2},
+        {"center_initvol", &CVxDATA::center_initvol, 18},
+        {"exc_threshold", &CVxDATA::exc_threshold, 7},
+    };
+    for (const Field& f : fields)
+        EXPECT_EQ((*d).*f.field, f.want) << f.name;
 }
 
 // ====================================================================== memories
